The Search commands only move down the table. Someone who presses Find Next once too often has no way back to the previous hit, except to run Find again from the first entry and step down to it.

We want a Find Previous command on Shift+F3 in the main window. It repeats the find dialog's last text and options upwards, going on from the same place as Find Next and matching by the same rules. When no entry above matches, it reports that as Find Next does, without wrapping around. It is available whenever Find Next is. It needs no menu item yet, and Find and Find Next must behave as before.

Both searches in this class run in one direction. Find Next works out an entry and calls SearchAndSelect with the one after it, and Find starts from the first entry. SearchAndSelect takes only a start and looks from there towards the end of the table. Nothing here leads to a hit above the current one, so overshooting by one means starting again at the top.

The missing piece is small, because most of it already exists. FindNextEntry already decides where a repeated search goes on from. That is the entry in lastFound_ while it is still the focused one, and the entry on the top visible row otherwise. Find Previous needs the same decision, with the search going up from that entry instead of down. If the two commands decided separately, they could drift apart, and pressing one and then the other would not bring the user back. I therefore move the decision into one function, ContinueFrom, which both commands call.

ContinueFrom keeps the present logic exactly. An empty list gives a top row below zero, which becomes NotFound, and the test top >= count then leaves early. A failing GetCount still shows its error box through gui::Guarded and also ends the command. The function returns NotFound in those cases and an entry number below the count otherwise, so the two outcomes cannot be confused. FindNextEntry becomes a call to it, followed by SearchAndSelect(from + 1), which is the same start as today in both branches.

The upward search itself needs some thought, because TTLK::FindText only goes forward from a start. One option is to walk the entries backwards with TextView and a tlk::TextMatcher. That would stop at the first hit, but it brings in a second matching engine for the same dialog. Any difference in whole-word or case handling between the two would show up as an entry that Find Next finds and Find Previous skips. I prefer to ask FindText for both directions.

With FindText, the last hit above a given entry comes from visiting the hits in order. The search starts at 0, remembers each hit that lies above the end, continues one entry after it, and stops when a hit is at or past the end. NotFound is the largest 32-bit value, so the same comparison covers it. Each call resumes where the previous one stopped, so the texts are passed over about once, which is roughly the work of one search that finds nothing. Going back in blocks sounds cheaper, but FindText takes no upper bound. A block without a hit would be scanned on to the next hit, possibly to the end of the table, and that would repeat for each block.

Once that entry is known, it still has to be selected, scrolled to and remembered in lastFound_. SearchAndSelect already does this, and a search that starts on an entry holding a hit finds that very entry. StartOfPrevious therefore returns a start rather than a result, and Find Previous hands it to SearchAndSelect like the other two commands. One entry is matched a second time, which costs next to nothing. In return there is still a single path that selects an entry and keeps lastFound_, as the comment at the top of the file promises.

When no entry above matches, StartOfPrevious returns the entry count. Find Next already passes that start today when it goes on from the last entry, so Find Previous gets the same answer the user sees there, which should be the usual not-found message. This relies on FindText accepting a start equal to the count, which it probably does, since Find Next depends on it as well. I do not wrap to the last entry. Find Next does not wrap either, and the two should agree.

Take a table of 120 entries where the text occurs in entries 3, 5 and 8. Find selects 3, and Find Next selects 5 and then 8. Today the only way back to 5 is to run Find again, which lands on 3, and then Find Next. With Find Previous, ContinueFrom gives 8, and the loop sees 3, then 5, then 8, which is not above the end. StartOfPrevious returns 5, and SearchAndSelect(5) selects entry 5.

For the other branch, suppose that the user has focused some other entry and that entry 4 is on the top row. Find Next starts at 5, now as before. Find Previous looks above entry 4 and selects 3. Pressed again, it goes on from 3 because that hit is now the focused entry. The first call to FindText from 0 returns 3, which is not below 3, so the start is 120 and the user is told that there is nothing more. With entry 0 as the place to go on from, the loop does not run at all, and the outcome is the same.

Text that the table's code page cannot represent gets the same treatment. FromText returns false, StartOfPrevious returns the count, and SearchAndSelect then reaches its own conclusion about the text. Errors from the table need a guard of their own, because the loop runs before SearchAndSelect does. I wrap it in gui::Guarded and call SearchAndSelect only when it succeeds. A failed read thus gives one error box and no second message claiming that the text was not found.

The command also needs a way in. The Actions struct has no slot for it, and extending that struct would mean changing the header and the main window. Creating the QAction in the constructor and adding it to the window is enough for a shortcut, at the price that no menu shows it, and the comments say so. I set Shift+F3 explicitly rather than using the platform's whole list for the standard key, so that only one new combination is taken. It still has to be checked that the main window does not already use Shift+F3, because Qt triggers neither action when a shortcut is ambiguous.

Availability should follow Find Next. SetEnabled loops over the members of actions_, where the new action has no place, and a connection to openChanged alone would miss direct calls to SetEnabled. Listening to the changed signal of findNext covers both, and the initial state is copied when the action is created. Setting the same enabled state again does nothing, so the other reasons for which changed fires are harmless. I leave a short comment in SetEnabled, because the link is not obvious from the loop.

Tests should pin the sequence 3, 5, 8 and back to 5 and 3, followed by the not-found report with entry 3 still selected. They should also cover the start from the top visible row after another entry has been focused, an empty table, which must stay silent, and a search with whole words on, which must visit the same entries in both directions. One more check should close the table and confirm that the shortcut's action is disabled together with Find Next. The existing cases for Find Next should pass untouched, since its start is computed from the same conditions.

@@ -1,13 +1,15 @@
 /*
- * Runs the Search menu against the open table and moves the selection to what it finds. Find and
- * Find Next share one path, SearchAndSelect, and differ in the entry they start from; both take
- * text and flags from the find dialog, so Find Next repeats whatever was last entered there. The
+ * Runs the Search menu against the open table and moves the selection to what it finds. Find, Find
+ * Next and Find Previous share one path, SearchAndSelect, and differ in the entry they start from;
+ * all take text and flags from the find dialog, so the latter two repeat whatever was last entered
+ * there. Find Previous is reached by its shortcut alone, Shift+F3, and is not in the menu. The
  * member lastFound_ links successive searches: a hit sets it, and a change that may move rows
  * clears it. Go to skips the search and selects by number, while replacing is left to Replacer.
  */
 #include "app/commands/SearchCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "app/commands/EntryCommands.h"
@@ -20,6 +22,41 @@
 #include "gui/ErrorText.h"
 #include "gui/MessageBox.h"
 #include "gui/Modal.h"
+
+namespace {
+// The entry Find Next and Find Previous go on from: the one found last while it is still the
+// focused one, because the list cannot always scroll a hit to the top row, and otherwise the one
+// on the top visible row. NotFound when the list is empty or the table's error was shown.
+std::uint32_t ContinueFrom(TTableDocument &document, const TListView &list, int lastFound) {
+    const int topRow = list.TopIndex();
+    // An empty list yields NotFound as top, which is no smaller than any entry count.
+    const std::uint32_t top = topRow < 0 ? NotFound : list.Model()->EntryAt(topRow);
+    std::uint32_t count = 0;
+    if (!gui::Guarded([&] { count = document.Table().GetCount(); }) || top >= count)
+        return NotFound;
+    if (lastFound >= 0 && list.FocusedEntry() == lastFound)
+        return static_cast<std::uint32_t>(lastFound);
+    return top;
+}
+
+// The start from which a search finds the last hit above entry `end`: that hit itself, or the
+// entry count when no entry above `end` holds the find dialog's text.
+std::uint32_t StartOfPrevious(TTableDocument &document, std::uint32_t end) {
+    TTLK &table = document.Table();
+    std::uint32_t start = table.GetCount();
+    QByteArray pattern;
+    if (!document.FromText(frmFind->GetSearchText(), &pattern)) return start;
+    const std::uint8_t flags = frmFind->GetSearchFlags();
+    // FindText only searches downwards, so the hits above `end` are visited in turn.
+    for (std::uint32_t next = 0; next < end;) {
+        const std::uint32_t hit = table.FindText(next, pattern.constData(), flags, document.Page());
+        if (hit >= end) break;  // NotFound included
+        start = hit;
+        next = hit + 1;
+    }
+    return start;
+}
+}  // namespace
 
 TSearchCommands::TSearchCommands(TTableDocument &document, TListView *list, TFilterBar *filter,
                                  TEntryCommands &entries, TStatusPanels &status,
@@ -34,6 +71,22 @@
     Replacer = new TReplaceCommands(document, *list, entries, status, window);
     connect(actions.find, &QAction::triggered, this, [this] { FindEntry(); });
     connect(actions.findNext, &QAction::triggered, this, [this] { FindNextEntry(); });
+    // Find Previous is not in the menu: the window holds it for its shortcut, and it is enabled
+    // whenever Find Next is.
+    auto *findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setEnabled(actions.findNext->isEnabled());
+    window->addAction(findPrevious);
+    connect(actions.findNext, &QAction::changed, findPrevious,
+            [findPrevious, findNext = actions.findNext] {
+                findPrevious->setEnabled(findNext->isEnabled());
+            });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const std::uint32_t end = ContinueFrom(document_, *list_, lastFound_);
+        if (end == NotFound) return;
+        std::uint32_t start = 0;
+        if (gui::Guarded([&] { start = StartOfPrevious(document_, end); })) SearchAndSelect(start);
+    });
     connect(actions.goTo, &QAction::triggered, this, [this] { GoToEntry(); });
     connect(actions.replace, &QAction::triggered, this, [this] { Replacer->Show(); });
     connect(actions.filter, &QAction::triggered, this, [this] {
@@ -48,6 +101,7 @@
 }
 
 void TSearchCommands::SetEnabled(bool enabled) {
+    // Find Previous is not listed: it follows findNext (see the constructor).
     for (QAction *command :
          {actions_.find, actions_.findNext, actions_.goTo, actions_.replace, actions_.filter})
         command->setEnabled(enabled);
@@ -69,23 +123,11 @@
     SearchAndSelect(0);  // from the first entry, whatever the list shows
 }
 
-// Without a hit to continue from, the search starts below the top visible row. An empty list
-// yields NotFound as top, and the early return for it relies on NotFound being no smaller than the
-// entry count.
+// With entry 5 on the top row and the last hit at 8, starting at 6 would find 8 again; starting at
+// 9 moves on. If the user has focused another entry since, the top row decides again.
 void TSearchCommands::FindNextEntry() {
-    const int topRow = list_->TopIndex();
-    const std::uint32_t top = topRow < 0 ? NotFound : list_->Model()->EntryAt(topRow);
-    std::uint32_t count = 0;
-    if (!gui::Guarded([&] { count = document_.Table().GetCount(); }) || top >= count) return;
-    // Go on below the entry found last while it is still the focused one: the list
-    // cannot always scroll a hit to the top row.
-    std::uint32_t start = top + 1;
-    // With entry 5 on the top row and the last hit at 8, starting at 6 would find 8 again;
-    // starting at 9 moves on. If the user has focused another entry since, the top row decides
-    // again.
-    if (lastFound_ >= 0 && list_->FocusedEntry() == lastFound_)
-        start = static_cast<std::uint32_t>(lastFound_) + 1;
-    SearchAndSelect(start);
+    const std::uint32_t from = ContinueFrom(document_, *list_, lastFound_);
+    if (from != NotFound) SearchAndSelect(from + 1);
 }
 
 void TSearchCommands::SearchAndSelect(std::uint32_t start) {
